The lost-server window test accepts the "device is back" notice once the capture device is open again. It never checks that playback has returned too or that sound blocks are being processed. The test should confirm this before the loss and after the return, and check that the receiver reports the loss correctly, so that a false notice fails.

The test stops the JACK server, waits for the notice, restarts the server and waits for kDeviceBackMessage. After that, the one check on the audio itself is ReceiverProbe::CaptureOpen. In AudioEngine, CaptureOpen only says that the capture stream holds a device object, and it says nothing about playback or about blocks arriving. The notice promises the operator that sound has returned, so the test should hold it to that promise.

I use the receiver's own count of processed blocks, because it moves only when a block actually reaches the processing path. A small lambda in the test reads the count when it is called and then waits with RunUntil for a higher value. Comparing against zero would be wrong, since blocks processed before the loss would satisfy it. Waiting a fixed time and then counting would tie the test to the machine's speed, whereas kPatienceMs is only an upper limit. The JackRig is closed before the server stops and is not reopened, so I cannot judge the return by what the rig records. The block count does not need the rig.

Suppose the count stands at 500 when the notice says the device is back, and the reopened capture stream never delivers a block. The present lines pass, because CaptureOpen is true. With the new check the count has to reach 501, so the test fails once kPatienceMs runs out. Similarly, if capture reopens while playback stays closed, the present lines pass and the PlaybackOpen check fails.

The same checks run before the rig closes, so a failure after the restart points at the recovery and not at a receiver that had no sound to begin with. SoundDeviceLost should be false at the start, true once the notice shows and false again on the return. While the server is down I do not check that playback is closed, because the two streams may be detached at different moments. The check that the notice is visible stays ahead of the wait for a block, because the notice clears itself after a while.

@@ -49,10 +49,21 @@
     auto* notice = main.findChild<QLabel*>("soundNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
+    // Sound flows when the count of processed blocks moves on from its value
+    // at the call: an open device alone may still deliver nothing.
+    const auto blocksFlow = [&r] {
+        const auto before = core::test::ReceiverProbe::ProcessedBlocks(r);
+        return RunUntil([&] { return core::test::ReceiverProbe::ProcessedBlocks(r) > before; },
+                        kPatienceMs);
+    };
+    EXPECT_FALSE(r.SoundDeviceLost());
+    EXPECT_TRUE(core::test::ReceiverProbe::PlaybackOpen(r));
+    ASSERT_TRUE(blocksFlow());
 
     rig.Close();
     server.Stop();
     ASSERT_TRUE(RunUntil([&] { return notice->isVisible(); }, kPatienceMs));
+    EXPECT_TRUE(r.SoundDeviceLost());
     EXPECT_EQ(notice->text(), QString::fromLatin1(audio::kDeviceLostMessage));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A click through the window system, where a modal box would catch it.
@@ -68,7 +79,11 @@
         RunUntil([&] { return notice->text() == QString::fromLatin1(core::kDeviceBackMessage); },
                  kPatienceMs));
     EXPECT_TRUE(notice->isVisible());
+    // The notice tells the truth: both devices are open and sound flows again.
+    EXPECT_FALSE(r.SoundDeviceLost());
     EXPECT_TRUE(core::test::ReceiverProbe::CaptureOpen(r));
+    EXPECT_TRUE(core::test::ReceiverProbe::PlaybackOpen(r));
+    EXPECT_TRUE(blocksFlow());
     ASSERT_TRUE(RunUntil([&] { return !notice->isVisible(); }, kPatienceMs));
     EXPECT_TRUE(r.SoundNoticeText().isEmpty());
 }
